The crypto tests stay clear of the sixteen-byte and sixteen-character limits in several places, where a mistake of one would go unnoticed. Enciphering a buffer as text is tried only with "abc", deciphering is never given a length that is not a multiple of 16, and frames are not tried with a 15- or 16-character password. Please cover these, and also block keys of 15 and 17 characters, both when making a stored block and as the Player.ini setting. Existing checks must stay. The comment on the deciphering length should also match the documented behaviour.

The rules in this area all turn on the number sixteen: the AES block, the longest password, and the exact length of a block key. A test that works well away from such a limit passes for many wrong implementations as well as for the right one. The useful cases are therefore the lengths next to sixteen, and I want the tests to hold them.

In the cipher length test the buffer always starts with 'a', 'b', 'c' and is zero after that. With length 0 the text length is 3, and the terminator makes it 4 bytes, so one block changes. If `Cipher` forgot the terminator it would count 3 bytes and still change one block, so the case cannot tell the two apart, although its own label says "strlen + 1".

Giving each case its own text settles this. "abcdefghijklmno" has 15 characters, and with the terminator it makes 16 bytes, so exactly one block changes. "abcdefghijklmnop" has 16 characters and makes 17 bytes, so two blocks change. Without the terminator the second text would change only one block, and the check on block 1 would fail. The 48-byte buffer has room for both, and it is zeroed before the text is copied in, so the terminator is there.

The cases with lengths 16, 17 and 32 keep "abc" as their text, so their buffers hold the same bytes as before. I prefer a text field in the existing table to a separate test, because the loop already compares three blocks and then deciphers back. The new texts get both checks that way.

On the deciphering side, the loop passes `c.changedBlocks * 16`, which is always a multiple of 16, and the only other length is the 0 that leaves `untouched` alone. `InvCipher` is documented to decrypt every block that starts below the length, so 17 has to decipher two whole blocks. A version that rounded down would pass everything here today.

For that I put the published cipher block into a 32-byte buffer twice and decipher with lengths 16 and 17. With 16, the second half must still be `kFipsCipher`, which starts with 0x69. With 17, it must be `kFipsPlain`, which starts with 0x00. The pair catches rounding down and also running one block too far, and the expected bytes come from the standard's vector rather than from a round trip through our own code. The existing comment says that deciphering needs the rounded length, which does not fit this rule. The real reason for using `changedBlocks` in the loop is that the text cases have a length of 0, and `InvCipher` does nothing for 0, so the comment should say that.

For frames, the part just before the null-argument checks compares against direct AES with the password "pw", which needs a lot of filling. Fifteen characters need a single "/", and sixteen need none. I build the filled key in the test with `std::string::resize`, not with `MakePasswordKey`, so a fault in the shared filling rule cannot cancel itself out on both sides. For "0123456789abcde" the key is "0123456789abcde/", and for "0123456789abcdef" it is the password itself.

With that key I encipher `kFipsPlain` directly and require `EncryptWithPassword` to give the same 16 bytes, then require `DecryptWithPassword` to bring the plain block back. This matters because a round trip alone would also succeed if both functions used the same wrong key. One block is enough, since the limit in question is the password length and not the frame length. The refused 17-character password is already checked right after this point with `kDecryptBadPassword`.

The block key has to be exactly 16 characters. The header documents that `MakeStoredPasswordBlock` returns false for any other length, and that a malformed setting gives the default. The likely slips are a check for "at least 16" and a reader that cuts a longer value down to 16, and only a 17-character key shows either of them. A 15-character key shows a missing lower bound. I give this a test of its own because the same two keys go through both functions. It first writes a valid 16-character key and reads it back, so that getting the default later means the key was refused and not that the settings file was never found.

I leave out the results of `EncryptWithPassword` for null or unusable arguments, because its header comment only describes which blocks it encrypts, and a test should not fix codes that are not promised. `std::string`, the standard memory functions and the temporary program folder cover everything these cases need, so no new include is required. The program itself stays as it is, and the new expectations all rest on its documented rules.

@@ -77,11 +77,18 @@
   AES aes(kFipsKey);
   struct Case {
     const char* what;
+    const char* text;
     size_t length;
     size_t changedBlocks;
-  } cases[] = {{"text length 0 means strlen + 1", 0, 1}, {"16", 16, 1}, {"17", 17, 2}, {"32", 32, 2}};
+  } cases[] = {{"text length 0 means strlen + 1", "abc", 0, 1},
+               {"text of 15 characters and its terminator", "abcdefghijklmno", 0, 1},
+               {"text of 16 characters and its terminator", "abcdefghijklmnop", 0, 2},
+               {"16", "abc", 16, 1},
+               {"17", "abc", 17, 2},
+               {"32", "abc", 32, 2}};
   for (const Case& c : cases) {
-    uint8_t buffer[48] = {'a', 'b', 'c'};
+    uint8_t buffer[48] = {};
+    std::memcpy(buffer, c.text, std::strlen(c.text));
     uint8_t original[48];
     std::memcpy(original, buffer, sizeof buffer);
     aes.Cipher(buffer, c.length);
@@ -91,8 +98,8 @@
       const bool changed = std::memcmp(buffer + b * 16, original + b * 16, 16) != 0;
       EXPECT_EQ(changed, b < c.changedBlocks) << c.what << " block " << b;
     }
-    // Deciphering needs the rounded length, since a block cannot be recovered from part of its
-    // bytes.
+    // The length is counted from the blocks, since c.length is 0 for the text cases and InvCipher
+    // would then do nothing.
     aes.InvCipher(buffer, c.changedBlocks * 16);
     EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << c.what;
   }
@@ -100,6 +107,16 @@
   uint8_t untouched[16] = {1, 2, 3};
   aes.InvCipher(untouched, 0);
   EXPECT_EQ(untouched[0], 1);
+  // Otherwise a started block is deciphered whole, as in Cipher: 16 takes one block, 17 takes two.
+  for (const size_t length : {size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    uint8_t buffer[32];
+    std::memcpy(buffer, kFipsCipher, 16);
+    std::memcpy(buffer + 16, kFipsCipher, 16);
+    aes.InvCipher(buffer, length);
+    EXPECT_EQ(std::memcmp(buffer, kFipsPlain, 16), 0);
+    EXPECT_EQ(std::memcmp(buffer + 16, length > 16 ? kFipsPlain : kFipsCipher, 16), 0);
+  }
 }
 
 // Short passwords are filled with "/" to 16 characters: "abc" gets thirteen. Sixteen characters
@@ -181,6 +198,22 @@
   // A key that is not 16 characters is refused in favour of the default.
   ASSERT_TRUE(lunoq::profile::WriteString("CONFIG", "PasswordBlockKey", "short", scope.Ini()));
   EXPECT_EQ(PasswordBlockKey(), kDefaultPasswordBlockKey);
+}
+
+// A block key has exactly 16 characters. One fewer or one more is refused when a block is made, and
+// as a setting it gives way to the default.
+TEST(PasswordBlock, BlockKeyOneCharacterOff) {
+  ProgramDirScope scope;
+  // A good key is read back first, so the default below means a refusal and not a missing file.
+  ASSERT_TRUE(lunoq::profile::WriteString("CONFIG", "PasswordBlockKey", "ABCDEFGHIJKLMNOP", scope.Ini()));
+  ASSERT_EQ(PasswordBlockKey(), "ABCDEFGHIJKLMNOP");
+  for (const char* refused : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ"}) {
+    SCOPED_TRACE(refused);
+    uint8_t stored[16];
+    EXPECT_FALSE(MakeStoredPasswordBlock("secret", refused, stored));
+    ASSERT_TRUE(lunoq::profile::WriteString("CONFIG", "PasswordBlockKey", refused, scope.Ini()));
+    EXPECT_EQ(PasswordBlockKey(), kDefaultPasswordBlockKey);
+  }
 }
 
 TEST(PasswordBlock, DecryptWithPassword) {
@@ -218,6 +251,23 @@
   ASSERT_EQ(DecryptWithPassword(block, 32, "pw"), 0);
   EXPECT_EQ(std::memcmp(block, kFipsPlain, 16), 0);
 
+  // The longest passwords: fifteen characters get a single "/", sixteen get none. The key is filled
+  // here by hand, so a wrong key shared by both functions is caught.
+  for (const char* password : {"0123456789abcde", "0123456789abcdef"}) {
+    SCOPED_TRACE(password);
+    std::string filled = password;
+    filled.resize(16, '/');
+    uint8_t cipher[16];
+    std::memcpy(cipher, kFipsPlain, 16);
+    AES(reinterpret_cast<const uint8_t*>(filled.data())).Cipher(cipher, 16);
+    uint8_t frame[16];
+    std::memcpy(frame, kFipsPlain, 16);
+    ASSERT_EQ(EncryptWithPassword(frame, 16, password), 0);
+    EXPECT_EQ(std::memcmp(frame, cipher, 16), 0);
+    ASSERT_EQ(DecryptWithPassword(frame, 16, password), 0);
+    EXPECT_EQ(std::memcmp(frame, kFipsPlain, 16), 0);
+  }
+
   // Null arguments and unusable passwords have separate results, and a refused call must leave the
   // data as it was.
   uint8_t data[32] = {9};
